The shader constant tests run every shader on techniques that read almost all of its parameters. Nothing therefore shows that a constant's fate depends on the current technique. I want coverage for a technique that reads only a couple of the parameters. Constants it does not read should be neither handed over nor reported, whether they are missing or of the wrong size. They should still arrive once a technique that needs them becomes current. The constant rules that expect no message should also confirm that the shader reported nothing about that constant, because today this goes unchecked.

The rule I want pinned down is that a shader, when it begins, takes pending constants for the parameters the current technique uses, and only for those. The header of the compiled shader class states this. The effect class offers a matching per-technique query, `IsParameterUsed`. The test effect, however, gives that rule little chance to fail.

In the test effect, `Plain` uses the shaders `VS` and `PS`, and so does `Twice`. The two techniques differ in their pass count and render states, but not in the parameters they read. A shader that decided usage once for the whole effect, instead of per technique, would behave identically on both. The only parameter with a semantic that goes unread is `g_Unused`, and no shader at all reads it.

That makes the existing check on `'UNUSED' was not set` weaker than it looks. It separates parameters that some shader reads from parameters that none reads. It does not separate a parameter the current technique reads from one that only another technique reads. The second distinction matters to a pipeline script, which switches techniques on a shader and leaves its constants set.

There is a second gap in the `ConstantRules` loop. A case with an empty `message` skips the log check entirely, because the body sits under `if (*c.message)`. For such a case only the parameter's bytes are compared. If the shader stored the right value and also logged a complaint about it, the case would still pass. That has to be closed first, because the new cases are mostly about silence.

My approach is to give the effect a third technique, `Sparse`, with its own small pair of shaders. Its vertex shader builds the position from `g_Light` and `g_Fade`, and its pixel shader returns a constant colour. Every other parameter except `g_Unused` is then read by `Plain` and not by `Sparse`, which is exactly the situation that is missing. I declare the two shaders ahead of the techniques and keep `Plain` as the first technique, so the effect's layout stays conventional.

I could write a separate effect text for this instead, as a short inline string in one test. I prefer to extend the shared effect, because the interesting step is moving from one technique to another within the same shader while the constants stay pending. A separate effect would need copies of the same parameters and would still need two techniques. The semantic table is built from parameters, so another technique should not change it.

`StartWithShader` currently fixes `Plain`. I let it take the technique, with `Plain` as the default, so existing calls keep their meaning. The comment above it has to say so too. In the same way, a rule case gains a `technique` member whose default is `Plain`. It comes last in the struct, so the existing initialisers, which stop at `value`, remain valid and run on the same technique as before.

Two of the new rule cases concern `WORLD_MATRIX` under `Sparse`. In the first, a proper matrix is set. It is 64 bytes for a 64-byte parameter, so the size rule would accept it, and under `Plain` the identity would be stored. Under `Sparse` the parameter should keep its 64 zero bytes. Comparing against zeros is meaningful here, because the identity matrix contains ones and its bytes therefore differ.

In the second, a float is set for the same matrix. That is 4 bytes against 64, and under `Plain` it would produce the incorrect-size message for `WORLD_MATRIX`. Under `Sparse` the expected result is zeros and no message. With the present loop this case could check only the bytes, which are zero whether the constant is rejected or ignored. Only the log tells the two apart, and that is why the check for silence is needed.

A third case leaves `LIGHTING` unset and expects four zero bytes and no message. So that silence cannot come from a technique that applies nothing at all, two more cases use parameters `Sparse` does read. The vector (1, 2, 3) must arrive in `LIGHT_DIRECTION`, and a two-component vector for `FADE`, 8 bytes against 4, must still be refused with the incorrect-size message and leave zeros.

For the silent cases the loop counts messages that begin with the shader's constant error prefix followed by the quoted semantic, and expects 0. I restrict it to the case's own semantic, because each case sets at most one constant and the others the technique needs are legitimately reported as missing. The older accepted cases gain this check as well. For the 3-vector under `Plain`, for example, the log was not examined before, and now any message about `LIGHT_DIRECTION` fails the case.

One test on missing constants starts on `Sparse` with nothing set. The first begin must log exactly two constant messages, for `FADE` and `LIGHT_DIRECTION`. After a switch to `Plain`, the value constants that `Sparse` ignored are reported too, while the first two stay at one message each, in line with the neighbouring test that expects a message once over three begins. I leave `DIFFUSE_TEXTURE` out of the second list, since I would first have to check how an unset texture is worded.

The other test sets all six constants and reads the device calls. Under `Sparse` I expect `g_Fade` with 4 bytes and then `g_Light` with 12, between `Begin` and `BeginPass`, and no texture binding. That order follows from the table being keyed by semantic, so `FADE` precedes `LIGHT_DIRECTION`. After `Plain` becomes current, without setting anything again, all five values and the texture must be handed over. This shows that an ignored constant is kept and not consumed. The render target named `scene` is created first so that the texture name resolves.

Finally, the comment beside the `UNUSED` check says that no pass of `Plain` reads it. The loop now runs cases on either technique, so the sentence should speak of both. The check itself remains correct, since `Sparse` does not mention `g_Unused`. No production code has to move for any of this: the expected behaviour is what the class comments already promise, and these checks hold the program to it.

@@ -16,7 +16,9 @@
 
 // The effect holds deliberate problem cases. g_Again reuses FADE, g_Nameless has no semantic, and
 // g_Unused has a semantic but no shader reads it. g_Bones is 50 float4x3 elements, 50 × 48 = 2400
-// bytes. Plain's single pass sets two render states, and Twice has two passes.
+// bytes. Plain's single pass sets two render states, and Twice has two passes. Sparse has shaders
+// of its own that read only g_Light and g_Fade, so the other parameters belong to Plain and Twice
+// alone.
 const char* const kShader = R"(
 float4x4 g_World : WORLD_MATRIX;
 float3 g_Light : LIGHT_DIRECTION;
@@ -30,7 +32,10 @@
 sampler2D g_Sampler = sampler_state { Texture = <g_Tex>; };
 vertex_shader VS { void main() { gl_Position = g_World * vec4(g_Light, g_Fade) + vec4(g_Bones[0][0], 0.0); } }
 pixel_shader PS { out vec4 c; void main() { c = texture(g_Sampler, vec2(0.0)) * (g_Lit ? g_Nameless : vec4(g_Again)); } }
+vertex_shader SparseVS { void main() { gl_Position = vec4(g_Light, g_Fade); } }
+pixel_shader SparsePS { out vec4 c; void main() { c = vec4(1.0); } }
 technique Plain { pass P0 { VertexShader = VS; PixelShader = PS; ZWriteEnable = false; CullMode = None; } }
+technique Sparse { pass { VertexShader = SparseVS; PixelShader = SparsePS; } }
 technique Twice {
   pass { VertexShader = VS; PixelShader = PS; }
   pass { VertexShader = VS; PixelShader = PS; }
@@ -43,15 +48,15 @@
     LoadGraphicsAsset(*mGraphics, type, name, bytes);
   }
   void LoadShader(const std::string& name, const std::string& text) { LoadGraphicsShader(*mGraphics, name, text); }
-  // Each test that calls this starts from a loaded, current "test" shader on technique Plain, with
-  // the device log cleared so only the test's own calls are seen. The ASSERT_NE leaves only this
-  // helper on failure, not the calling test.
-  void StartWithShader() {
+  // Each test that calls this starts from a loaded, current "test" shader on the given technique,
+  // Plain unless the test asks for another, with the device log cleared so only the test's own
+  // calls are seen. The ASSERT_NE leaves only this helper on failure, not the calling test.
+  void StartWithShader(const char* technique = "Plain") {
     Start();
     LoadShader("test", kShader);
     mGraphics->SetShader("test");
     ASSERT_NE(mGraphics->GetCurrentShader(), nullptr);
-    mGraphics->SetTechnique("Plain");
+    mGraphics->SetTechnique(technique);
     Device().ClearCalls();
   }
   // Dereferences the effect unconditionally, so it is only usable while the current shader
@@ -119,8 +124,9 @@
     const char* name;
     std::function<void(Graphics&)> set;
     const char* semantic;
-    const char* message;         // logged, or empty
+    const char* message;         // logged, or empty when the shader reports nothing about semantic
     std::vector<uint8_t> value;  // the parameter's bytes afterwards, when checked
+    const char* technique = "Plain";
   };
   // Copies each float's bytes in host order, so {1, 2, 3} gives the 12 bytes a float3 parameter
   // holds.
@@ -185,22 +191,53 @@
        "DIFFUSE_TEXTURE",
        "Graphics error: Unknown texture 'nowhere' was used (not found as a texture or render target).\n",
        {}},
+      // Sparse does not read g_World or g_Lit, so whatever is pending for them, or missing, is
+      // neither handed over nor reported.
+      {"matrix the technique does not read",
+       [](Graphics& g) {
+         // The size fits and the identity is not all zero, so taking it would show in the bytes.
+         g.SetMatrixConstant("WORLD_MATRIX", Matrix());
+       },
+       "WORLD_MATRIX", "", std::vector<uint8_t>(64, 0), "Sparse"},
+      {"float for a matrix the technique does not read",
+       [](Graphics& g) { g.SetFloatConstant("WORLD_MATRIX", 1.0f); }, "WORLD_MATRIX", "",
+       std::vector<uint8_t>(64, 0), "Sparse"},
+      {"missing bool the technique does not read", [](Graphics&) {}, "LIGHTING", "", {0, 0, 0, 0}, "Sparse"},
+      // The parameters Sparse does read follow the same rules as under Plain.
+      {"3-vector the technique reads",
+       [](Graphics& g) {
+         g.SetVector3Constant("LIGHT_DIRECTION", {1, 2, 3});
+       },
+       "LIGHT_DIRECTION", "", floats({1, 2, 3}), "Sparse"},
+      {"2-vector for a float the technique reads",
+       [](Graphics& g) {
+         // Eight bytes against four.
+         g.SetVector2Constant("FADE", {1, 2});
+       },
+       "FADE",
+       "Error in shader 'test': Constant 'FADE' was of an incorrect size (different types?).\n",
+       {0, 0, 0, 0},
+       "Sparse"},
   };
   // Each case gets a fresh fixture. Calling TearDown and then SetUp at the end of every iteration
   // clears the log and device, and leaves a set-up fixture for the test framework's own final
   // TearDown.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartWithShader();
+    StartWithShader(c.technique);
     c.set(*mGraphics);
     BeginAndEnd();
     if (*c.message) {
       EXPECT_EQ(CountLogged(c.message), 1);
+    } else {
+      // Only the case's own semantic: the other constants are unset and may well be reported.
+      EXPECT_EQ(CountLogged(std::string("Error in shader 'test': Constant '") + c.semantic + "'"), 0);
     }
     if (!c.value.empty()) {
       EXPECT_EQ(Effect().GetValue(Handle(c.semantic)), c.value);
     }
-    // UNUSED is in the table, but no pass of Plain reads it, so leaving it unset is not reported.
+    // UNUSED is in the table, but no pass of Plain or Sparse reads it, so leaving it unset is not
+    // reported.
     EXPECT_EQ(CountLogged("'UNUSED' was not set"), 0);  // not used by the technique
     TearDown();
     SetUp();
@@ -213,6 +250,48 @@
   StartWithShader();
   for (int i = 0; i < 3; ++i) BeginAndEnd();
   EXPECT_EQ(CountLogged("Constant 'WORLD_MATRIX' was not set"), 1);
+}
+
+// With nothing set, Sparse misses only the two constants it reads. Plain then misses the others as
+// well, and the two already reported are not logged again.
+TEST_F(ShaderConstantTest, MissingConstantsAreThoseOfTheCurrentTechnique) {
+  StartWithShader("Sparse");
+  const std::string prefix = "Error in shader 'test': Constant '";
+  BeginAndEnd();
+  EXPECT_EQ(CountLogged(prefix), 2);
+  for (const char* semantic : {"FADE", "LIGHT_DIRECTION"}) {
+    SCOPED_TRACE(semantic);
+    EXPECT_EQ(CountLogged(prefix + semantic + "' was not set.\n"), 1);
+  }
+
+  mGraphics->SetTechnique("Plain");
+  BeginAndEnd();
+  for (const char* semantic : {"BONE_MATRICES", "FADE", "LIGHTING", "LIGHT_DIRECTION", "WORLD_MATRIX"}) {
+    SCOPED_TRACE(semantic);
+    EXPECT_EQ(CountLogged(prefix + semantic + "' was not set.\n"), 1);
+  }
+}
+
+// All six constants are pending, but Sparse takes only its two, in table order, and binds no
+// texture. The rest stay pending and reach their parameters once Plain is current.
+TEST_F(ShaderConstantTest, ConstantsATechniqueSkipsStayPendingForTheNext) {
+  StartWithShader("Sparse");
+  mGraphics->AddFixedRenderTarget("scene", 64, 64, gfx::FormatA8R8G8B8);
+  SetAllButOne("");
+  Device().ClearCalls();
+  BeginAndEnd();
+  EXPECT_THAT(Calls({"Begin", "SetValue", "SetTexture"}),
+              ElementsAre("Begin Effect(0)", "SetValue Effect(g_Fade, 4)", "SetValue Effect(g_Light, 12)",
+                          "BeginPass Effect(0)"));
+
+  mGraphics->SetTechnique("Plain");
+  Device().ClearCalls();
+  BeginAndEnd();
+  EXPECT_THAT(Calls({"SetValue", "SetTexture"}),
+              ElementsAre("SetValue Effect(g_Bones, 2400)", "SetTexture Effect(g_Tex, Texture)",
+                          "SetValue Effect(g_Fade, 4)", "SetValue Effect(g_Lit, 4)", "SetValue Effect(g_Light, 12)",
+                          "SetValue Effect(g_World, 64)"));
+  EXPECT_EQ(CountLogged("Error in shader 'test': Constant '"), 0);
 }
 
 // Only a render target is called "scene", so both the texture constant and LookupTexture resolve
